The Visual library's style, animation and bone functions only validate their call, yet each one spells the validation out by hand: a literal argument count, then readers with literal positions, and in two cases an array of accepted counts. The count and the positions have to be kept in agreement by eye, so adding or reordering an argument can easily leave one of them wrong. State the arguments of each of these functions once, with the count and positions following from that. Scripts must notice nothing: same accepted calls, same errors in the same order, same results.

The functions in question are SetStyle, the animation functions from AddAnimation to SetAnimationType, and the bone functions from SetBoneController to SetBoneVisibility. Each of them checks its call and then returns nothing or a fixed value. Their whole content is therefore a description of which arguments they accept, and that description is what I want to be easy to read and hard to get wrong.

Today the description is split. SetAnimationType, for example, calls CheckArgCount(3), then CheckVisualAndName, then NumberValue(L, 3). The first 3 is a count and the second is a position, and nothing connects them. CheckVisualAndName hides positions 1 and 2, so a reader has to know what it consumes before seeing that 3 is the next free position.

The two functions with an optional argument are worse. AddAnimation and SetBoneController each declare a static array holding 3 and 4, pass it to CheckArgCountOneOf with its length 2, keep the returned count, and compare it with 4 before reading argument 4. The same fact, that one trailing argument may be left out, is written as an array, a comparison and a position, and all three must agree.

A mistake here would be quiet. If someone added a required argument and raised the count but forgot the reader, the function would accept a value of any kind at that position. If someone added the reader but not the count, correct calls would be refused. The compiler can catch neither, because all of these are plain integers.

I want one helper that receives the list of expected arguments and derives the rest. CheckVisualCall takes the required argument checks in order, plus at most one optional check. The segment's number is argument 1 in every one of these functions, so the helper checks it itself. The least acceptable count is then the size of the required list plus one, and positions are counted up from 2 while the list is walked.

The elements of the list need a common type. The readers cannot be put in it directly, because StringValue returns a std::string, NumberValue a double, and QuatnValue and VectorValue their own geometry types. I therefore give each of the four kinds in use a small function that calls the reader and drops the value. All four share the ArgumentCheck pointer type, and the existing readers still do the refusing, so the error texts keep coming from where they come from now.

I considered an enumeration of argument kinds with a switch inside the helper. That would work, but each new kind would then need both an enumerator and a case, whereas a function per kind is complete by itself. A variadic template over the readers would avoid the small functions, but it makes the optional last argument awkward to express and is harder to read for what is a simple list. An initializer list of function pointers is enough, and it needs only the standard initializer_list header.

Keeping CheckVisualAndName and adding more helpers of its sort, such as one for a visual, a name and a number, would shorten some bodies but leave the count separate from the positions, which is the actual problem. SetStyle could not use it either, since its second argument is a number and not a name. With the list, SetStyle becomes an ordinary case, and CheckVisualAndName has no remaining purpose, so it goes.

The order of the checks matters because it decides which error a script hears when several things are wrong. Now the count is checked first, then the visual, then the remaining arguments from left to right. The helper has to keep exactly that sequence: it settles the count before calling Part<Visual>(1), and only then walks the list. The optional check runs last, and only when the count shows that the argument was passed.

Take Visual.AddAnimation(box, 'arm', 'wave', 'x'), where box is a valid visual segment. At present the count 4 is accepted, the visual and the two strings pass, and NumberValue(L, 4) refuses the string with "Invalid argument 4." Under the helper the required list holds two string checks, so the least count is 3 and the accepted counts are 3 and 4. The count is 4, the strings are checked at positions 2 and 3, and the number check runs at position 4 and gives the same message.

Without the last argument, the same call has a count of 3. Today the comparison with 4 fails and the function returns 0 results; in the new form the count is not greater than the least count, so the optional check is skipped and the result is again nothing. For a function without an optional argument I keep calling CheckArgCount and do not pass a one-element array to CheckArgCountOneOf, because the two may word their refusal differently and scripts should keep the text they get now.

The array of accepted counts becomes a local of the helper, since its values now depend on the call, whereas the two present arrays are static. CheckArgCountOneOf only needs the array while it runs, and the local outlives that call. The initializer list likewise lives until the end of the full expression that calls the helper, so the function pointers are valid for the whole walk.

The functions that return a value keep doing so after the check. GetAnimationLength still pushes 1, GetBoneOrientation still pushes a default Quatn, and GetBonePosition still pushes a zero Vector. The comment saying that no bones are kept stays true. Making the bone functions remember what they are given would be a separate feature with visible results, and I do not want to mix it into a restructuring that scripts should not notice.

The existing checks that Visual.SetStyle(box, 'x') answers "Invalid argument 2." and that Visual.SetBoneController(box, 'arm', s) answers "Invalid argument 3." already cover a derived position after one and after two arguments. Beyond those, a test should pin down the optional argument: AddAnimation and SetBoneController accepted with three and with four arguments, and refused with "Invalid argument 4." when the fourth is of the wrong kind. A call with two wrong arguments should name the earlier one, which fixes the left-to-right order.

@@ -13,6 +13,8 @@
 #include "Vozeru/Components/WorldComponentArguments.h"
 #include "Vozeru/ContainerAgent/ContainerAgent.h"
 
+#include <initializer_list>
+
 using namespace WorldArguments;
 using VisualSupport::Part;
 
@@ -21,11 +23,44 @@
 // The faces argument the hemisphere has always been built with.
 constexpr int kHemisphereFaces = 3;
 
-// The visual of the segment at argument 1, then the bone name at argument 2.
-void CheckVisualAndName(lua_State* L)
+// Reads the script argument at the 1-based position only to refuse one of the wrong kind.
+using ArgumentCheck = void (*)(lua_State* L, int position);
+
+void CheckNumber(lua_State* L, int position)
 {
+    NumberValue(L, position);
+}
+
+void CheckString(lua_State* L, int position)
+{
+    StringValue(L, position);
+}
+
+void CheckVector(lua_State* L, int position)
+{
+    VectorValue(L, position);
+}
+
+void CheckQuatn(lua_State* L, int position)
+{
+    QuatnValue(L, position);
+}
+
+// The whole check of a call that changes nothing: the argument count, the visual of the segment
+// at argument 1, then the required arguments from 2 on in the order given. The optional argument,
+// for a function that has one, comes last and is checked only when it was passed.
+void CheckVisualCall(lua_State* L, std::initializer_list<ArgumentCheck> required,
+                     ArgumentCheck optional = nullptr)
+{
+    const int least = static_cast<int>(required.size()) + 1;
+    const int counts[] = {least, least + 1};
+    const int count = optional ? CheckArgCountOneOf(counts, 2) : CheckArgCount(least);
     Part<Visual>(1);
-    StringValue(L, 2);
+    int position = 2;
+    for (ArgumentCheck check : required)
+        check(L, position++);
+    if (count > least)
+        optional(L, position);
 }
 } // namespace
 
@@ -78,109 +113,83 @@
 
 int SetStyle(lua_State* L)
 {
-    CheckArgCount(2);
-    Part<Visual>(1);
-    NumberValue(L, 2);
+    CheckVisualCall(L, {CheckNumber});
     return 0;
 }
 
 int AddAnimation(lua_State* L)
 {
-    static const int kCounts[] = {3, 4};
-    int count = CheckArgCountOneOf(kCounts, 2);
-    CheckVisualAndName(L);
-    StringValue(L, 3);
-    if (count == 4)
-        NumberValue(L, 4);
+    CheckVisualCall(L, {CheckString, CheckString}, CheckNumber);
     return 0;
 }
 
 int ActivateAnimation(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     return 0;
 }
 
 int DeactivateAnimation(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     return 0;
 }
 
 int GetAnimationLength(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     lua_pushnumber(L, 1);
     return 1;
 }
 
 int SetAnimationType(lua_State* L)
 {
-    CheckArgCount(3);
-    CheckVisualAndName(L);
-    NumberValue(L, 3);
+    CheckVisualCall(L, {CheckString, CheckNumber});
     return 0;
 }
 
 int SetBoneController(lua_State* L)
 {
-    static const int kCounts[] = {3, 4};
-    int count = CheckArgCountOneOf(kCounts, 2);
-    CheckVisualAndName(L);
-    QuatnValue(L, 3);
-    if (count == 4)
-        StringValue(L, 4);
+    CheckVisualCall(L, {CheckString, CheckQuatn}, CheckString);
     return 0;
 }
 
 int ClearBoneController(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     return 0;
 }
 
 int SetBoneOrientation(lua_State* L)
 {
-    CheckArgCount(3);
-    CheckVisualAndName(L);
-    QuatnValue(L, 3);
+    CheckVisualCall(L, {CheckString, CheckQuatn});
     return 0;
 }
 
 // No bones are kept, so every bone reads as unturned and at its origin.
 int GetBoneOrientation(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     UserDataTypeHandler<Quatn>::Push(L, Quatn());
     return 1;
 }
 
 int SetBonePosition(lua_State* L)
 {
-    CheckArgCount(3);
-    CheckVisualAndName(L);
-    VectorValue(L, 3);
+    CheckVisualCall(L, {CheckString, CheckVector});
     return 0;
 }
 
 int GetBonePosition(lua_State* L)
 {
-    CheckArgCount(2);
-    CheckVisualAndName(L);
+    CheckVisualCall(L, {CheckString});
     UserDataTypeHandler<Vector>::Push(L, Vector(0, 0, 0));
     return 1;
 }
 
 int SetBoneVisibility(lua_State* L)
 {
-    CheckArgCount(3);
-    CheckVisualAndName(L);
-    NumberValue(L, 3);
+    CheckVisualCall(L, {CheckString, CheckNumber});
     return 0;
 }
 } // namespace VisualFunctions
